The force computation walks the retained sublayers three times: once for the active forces, once for the water forces and once for the sum. The water pass also guards against an empty range twice and needs a clamp for an LWT of 0. Please simplify this so that each sublayer's forces can be followed in one place. Every force, flag and the net force must stay as they are.

compute_earth_pressure_forces loops over sublayers 1 to last_retained to store the active forces. It then loops from the water table down to add PW1 and PW2, and finally loops over all of them again to build net_force. None of these passes needs a result from another sublayer's later pass, so the separation buys nothing. To see what one sublayer contributes, I have to read three loops that each index forces.sublayers again.

The water pass is also more guarded than it needs to be. It runs only if water_box is true, which means LWT <= last_retained. However, a loop that starts at max(LWT, 1) and ends at last_retained is already empty when LWT is greater. The clamp exists only because LWT can be 0, which would otherwise make the loop start at index 0. Both rules reduce to one question per sublayer: is I >= LWT? Since I starts at 1, an LWT of 0 passes for every sublayer and no clamp is needed. std::max then has no use left here, so the algorithm include goes too.

I considered moving each pass into its own helper, but that would keep the three traversals and the double guard, only under new names. I also considered dropping the LWT comparison and relying on BELOWWT alone. The two probably agree for a column that has been through compute_overburden, but this function should not start depending on that, so I keep the comparison. The water_box assignment stays because it is a public member of the result, although it no longer controls the water forces.

Take LEXC = 4, so last_retained is 3, with LWT = 2, DWB = 120 and GAMW = 0.036. Let sublayer 3 be drained and below water, with ZTOP = 180 and THICK = 40. The present code enters the water loop at 2 and gives sublayer 3 a PW1 of -86.4 and a PW2 of -28.8, which adds 115.2 to net_force. The single loop skips water for sublayer 1 because 1 < 2, and it computes the same two values for sublayer 3. With LWT = 0, both versions consider sublayers 1 to 3 and set water_box to true. With LWT = 5, both leave the water forces at 0 and set water_box to false.

The order of summation matters for floating point, so I keep the same expression and add sublayers in ascending order. I build each result in a local and store it at the end, so the sublayer lookup still happens before forces.sublayers is indexed. The earth-pressure generation branches on net_force_negative, so a changed sum could change its path. Tests should pin PW1, PW2, carries_water, water_box and net_force for LWT at 0, at a retained sublayer and beyond last_retained. An LEXC of 0 is worth a case as well: last_retained is then -1, no sublayer is processed and net_force stays 0.

@@ -6,8 +6,6 @@
  * already be in place.
  */
 #include "soil/earth_pressure_forces.h"
-
-#include <algorithm>
 
 #include "text/single_precision.h"
 
@@ -55,28 +53,21 @@
   EarthPressureForces forces;
   forces.sublayers.resize(column.sublayers.size());
   const int last_retained = column.LEXC - 1;
+  // Also true when LWT is 0, meaning no sublayer top lies on the table.
+  forces.water_box = column.LWT <= last_retained;
+
   for (int I = 1; I <= last_retained; ++I) {
-    forces.sublayers[I - 1] = active_forces(column, I, surcharge, wall.HWALL);
-  }
-
-  // Also true when LWT is 0, meaning no sublayer top lies on the table; hence the max(LWT, 1)
-  // below.
-  forces.water_box = column.LWT <= last_retained;
-  if (forces.water_box) {
-    for (int I = std::max(column.LWT, 1); I <= last_retained; ++I) {
-      const Sublayer& sub = column.sublayer(I);
-      if (!(sub.DRAINED && sub.BELOWWT)) continue;
-      SublayerForces& f = forces.sublayers[I - 1];
+    const Sublayer& sub = column.sublayer(I);
+    SublayerForces f = active_forces(column, I, surcharge, wall.HWALL);
+    // An LWT of 0 rules out no sublayer here.
+    if (I >= column.LWT && sub.DRAINED && sub.BELOWWT) {
       f.PW1 = -(sub.ZTOP - wall.DWB) * column.GAMW * sub.THICK;
       f.PW2 = -sub.THICK * sub.THICK * column.GAMW / 2;
       f.carries_water = true;
     }
-  }
-
-  for (int I = 1; I <= last_retained; ++I) {
-    const SublayerForces& f = forces.sublayers[I - 1];
     // PW1 and PW2 are negative, so subtracting them adds the water push.
     forces.net_force += f.PA1 + f.PA2 + f.PA3 + f.PA4 - f.PW1 - f.PW2;
+    forces.sublayers[I - 1] = f;
   }
   return forces;
 }
